The code that writes the verification plan keeps track of nesting by hand. Each plan, feature and measure has its head and end line written separately, and its depth is passed in and adjusted by the caller. Each subplan line is also begun in one place and closed by text that a caller supplies. A wrong number or a forgotten end line therefore yields a malformed plan without any sign in the code. Rework this so that indentation and end lines follow from what is currently open, and a subplan line is written whole in one place. The generated plan must stay identical, byte for byte.

The plan is nested text: a plan holds features, a feature holds a subplan, a measure or, for a named domain, further features, and a measure holds a source line. Today `put` takes a `level` and indents by four blanks per level, so the nesting exists only in the numbers that callers pass. In `emit_register` the same feature uses `level + 1`, `level + 2`, `level + 3`, then `level + 2` and `level + 1` again on the way out. Nothing connects those five numbers, or connects "feature " with the "endfeature" that must follow it.

The `level` parameter also suggests a freedom that is not used. `emit_kpl_qvtp_model` passes 0 to `emit_block_components`, `emit_block_itself` and `emit_system`, and those functions hand the same value on to the plans they trigger. Every plan therefore starts at the left margin. The only depth that really changes is the depth inside one plan, and that is exactly the part maintained by hand.

`emit_block_itself` shows the cost most clearly. It keeps a second counter `j`, which starts at `level + 1`, goes up when a named domain opens its feature and comes down before that feature's end line. A comment has to explain that `j` is back at `level + 1` when the address map and field value features are written. If one of those steps were lost, the program would still compile and simply write a wrongly indented plan.

The subplan line has a related problem. `emit_instance_features` builds it up to `path="` and then relies on `path_of` for the path, the closing quote, the parenthesis and the newline. Every `path_of` is a lambda around `path_text` that differs only in the prefix, the name and the closing text. The callback is more general than its uses need, and it forces each caller to know how a subplan line ends.

I want one record of what is open. `open_parts` holds the word of each open plan, feature or measure, outermost first, and `put` indents by four blanks times its size. `open_part` writes a head line and pushes its word. `close_part` pops the word first and then writes "end" followed by that word. The end line thus stands at the depth of its head and always carries the matching word.

A plain depth counter would fix the indentation but not the end words, since the caller would still have to name what it closes. Keeping the words costs one pointer per open part, and the stack is never more than a few entries deep. All the words are string literals, so storing `const char*` is safe.

I considered a guard object whose destructor writes the end line. It would rule out a forgotten close, but the feature of a named domain is opened only when `dom->name` is not null, so that guard would have to be optional. The writer also ends the run when a write fails, and I would rather not have that happen inside a destructor. A pair of calls also matches `plan_head` and `plan_tail`, which already work that way.

Passing the body as a lambda would be the other structured choice. It would push the whole content of the block and system plans one level to the right in the source and make the early exits and loops harder to read, for little gain over a pair of calls. `plan_head` and `plan_tail` can stay as the plan-specific pair, with the key still noted only after the end line and the blank lines still following it.

Measures appear in two places, the register fields and the block covergroups, and both write the same three-line shape around a different instance name. A small `put_measure` takes the pieces of that name and writes the head, the source line and the end. For a block, the choice between the top and any other block then becomes an empty piece or `.${path}`, instead of two different line endings.

For instances, `emit_instance_features` can take the instance itself, because registers, regfiles, blocks and systems all have `name`, `array_size` and `type`. It also takes the path prefix and an optional domain text, and it writes the subplan line whole. `path_text` then has no purpose. In `emit_system` the local `feature` lambda becomes generic over the instance and still skips a name that it has already noted in `seen`.

Take a top block `soc` with a domain `d1` that holds an array `r` of 2 registers of type key `ctrl`, with register bits covered. Today `j` is 1 for `feature d1;` and 2 for `feature reg_r0;`, and the subplan at depth 3 reads `subplan reg_ctrl #(path="r[0](d1)");`. In the new form the plan, the domain and the element are open at that point, so the depth is again 3, and the pieces join to the same text. The second element gives `reg_r1` and `r[1](d1)`.

For a register type with key `ctrl` and a field `en`, the feature `en_bits` stands at depth 1, its measure at depth 2 and the source `group instance: brx_cvr_reg_ctrl::reg_bits.${path}.en` at depth 3, both before and after. The scalar case needs the same care: an `array_size` of 0 or 1 must still give one feature without a number and a path without an index, so I keep the comparison `<= 1` as it is.

The record is file-level state, like the stream and the top name, so `emit_kpl_qvtp_model` has to empty it at the start. The driver, the fuzz target and the unit tests all call that entry with just a top name, and the latter two probably do so many times in one process. If a run were abandoned in the middle of a plan, leftover words would otherwise indent the whole next plan. The entry's signature does not change. `std::max` served only to clamp a negative level, which a size cannot be, so `<vector>` takes the place of `<algorithm>`.

A test should compare complete plan files, because the promise is identical bytes. The useful inputs are a top block and a block inside a system, a named and an unnamed domain, a scalar and an array, and a system whose instance stands in two domains. Address map and field value coverage should be on together with a named domain, since those features come right after the domain's feature closes. Two plans written in one process would confirm that the second also starts at the left margin.

@@ -3,10 +3,10 @@
 // written leaves first, each type once.
 #include "gen_plan/gen_plan.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/options.hpp"
 #include "driver/maps.hpp"
@@ -21,6 +21,9 @@
 FILE* kpl_fp = nullptr;
 // Top name that is_top compares against, set at the start of emit_kpl_qvtp_model.
 const char* plan_top = nullptr;
+// The word ("plan", "feature" or "measure") of every part that is open, outermost first. Their
+// number is the depth at which put writes its line.
+std::vector<const char*> open_parts;
 // The types whose plan has been written, by type key.
 brix_str2int_map planned_registers, planned_regfiles, planned_blocks, planned_systems;
 
@@ -28,12 +31,12 @@
 brix_str2int_map* const plan_maps[] = {&planned_registers, &planned_regfiles, &planned_blocks,
                                        &planned_systems};
 
-// One line of the plan at `level` levels of four blanks, put together from its pieces.
-template <class... Pieces> void put(int level, const Pieces&... pieces) {
-    // One buffer is reused by every call; a negative level counts as 0, and each level adds four
-    // blanks.
+// One line of the plan, put together from its pieces and indented by four blanks for each open
+// part.
+template <class... Pieces> void put(const Pieces&... pieces) {
+    // One buffer is reused by every call.
     static std::string line;
-    line.assign(static_cast<size_t>(4 * std::max(level, 0)), ' ');
+    line.assign(4 * open_parts.size(), ' ');
     (line += ... += pieces);
     brix_write_text(kpl_fp, line);
 }
@@ -58,56 +61,69 @@
     return t->scope_prefix == nullptr && strcmp(t->name, plan_top) == 0;
 }
 
+// Begins a plan, feature or measure; what is put before its close_part stands one level deeper.
+template <class... Pieces> void open_part(const char* word, const Pieces&... name) {
+    put(word, " ", name..., ";\n");
+    open_parts.push_back(word);
+}
+
+// Ends the innermost open part.
+void close_part() {
+    // The word is popped first, so that the end line stands at the depth of the head.
+    const char* word = open_parts.back();
+    open_parts.pop_back();
+    put("end", word, "\n");
+}
+
+// The measure of the open feature, whose source is the covergroup instance named by the pieces.
+template <class... Pieces> void put_measure(const Pieces&... instance) {
+    open_part("measure", "Group fcov");
+    put("source = \"group instance: ", instance..., "\";\n");
+    close_part();
+}
+
 const char* attribute_line = "attribute string path = \"\";\n\n";
 
 // The head of a plan and its `path` attribute.
-void plan_head(int level, const char* kind, const std::string& key) {
+void plan_head(const char* kind, const std::string& key) {
     // Kind "reg_" with key "top_ctrl" writes "plan reg_top_ctrl;", followed by the path attribute
     // one level deeper.
-    put(level, "plan ", kind, key, ";\n");
-    put(level + 1, attribute_line);
+    open_part("plan", kind, key);
+    put(attribute_line);
 }
 
 // The end of a plan, noted as written.
-void plan_tail(int level, brix_str2int_map& map, const std::string& key) {
+void plan_tail(brix_str2int_map& map, const std::string& key) {
     // The key is noted only after endplan, so later callers that check the map skip this type.
-    put(level, "endplan\n");
+    close_part();
     note(map, key);
     brix_write_text(kpl_fp, "\n\n");
 }
 
-// The feature of an instance, one an array element: its head, the subplan of its type
-// and the path that `path_of(index)` gives (index -1 for a scalar).
-template <class PathOf>
-void emit_instance_features(int level, const char* kind, const char* name, int32_t array_size,
-                            const std::string& key, PathOf path_of) {
-    // The subplan text is left open after path="; path_of supplies the path and the closing quote
-    // and parenthesis.
-    const std::string subplan = "subplan " + std::string(kind) + key + " #(path=\"";
-    // An array_size of 0 or 1 gives one feature, and path_of(-1) gives a path without an index.
-    if (array_size <= 1) {
-        put(level, "feature ", kind, name, ";\n");
-        put(level + 1, subplan, path_of(-1));
-        put(level, "endfeature\n");
+// The feature of a register, regfile, block or system instance, one an array element, with the
+// subplan of its type. The path is the instance's name behind `prefix`, then the index of an
+// element, then `domain`.
+template <class Instance>
+void emit_instance_features(const char* kind, const Instance* instance, const std::string& prefix,
+                            const std::string& domain = "") {
+    const std::string key = type_key(instance->type);
+    // Prefix "${path}.", name "r", index "[2]" and domain "(d1)" give the path ${path}.r[2](d1).
+    const auto feature = [&](const std::string& number, const std::string& index) {
+        open_part("feature", kind, instance->name, number);
+        put("subplan ", kind, key, " #(path=\"", prefix, instance->name, index, domain, "\");\n");
+        close_part();
+    };
+    // An array_size of 0 or 1 gives one feature, and a path without an index.
+    if (instance->array_size <= 1) {
+        feature("", "");
         return;
     }
-    // An array "r" of 3 gives features r0, r1 and r2, with paths r[0], r[1] and r[2].
-    for (int32_t k = 0; k < array_size; ++k) {
-        put(level, "feature ", kind, name, std::to_string(k), ";\n");
-        put(level + 1, subplan, path_of(k));
-        put(level, "endfeature\n");
-    }
-}
-
-// `name` or `name[k]`, behind `prefix`, closed by `closing`.
-std::string path_text(const std::string& prefix, const char* name, int k,
-                      const std::string& closing) {
-    // Prefix "${path}.", name "r", k 2 and closing "\");\n" give ${path}.r[2]");
-    std::string text = prefix + name;
-    if (k >= 0) {
-        text += "[" + std::to_string(k) + "]";
-    }
-    return text + closing;
+    // A register array "r" of 3 gives features reg_r0, reg_r1 and reg_r2, with paths r[0], r[1]
+    // and r[2] behind the prefix.
+    for (int32_t k = 0; k < instance->array_size; ++k) {
+        const std::string number = std::to_string(k);
+        feature(number, "[" + number + "]");
+    }
 }
 
 bool already_emitted_register(const brix_register_type_tag* type) {
@@ -116,45 +132,41 @@
 
 // One feature per field except reserved and unused ones, each measuring that field's coverpoint in
 // the reg_bits covergroup of brx_cvr_reg_<key>.
-void emit_register(const brix_register_type_tag* t, int level) {
+void emit_register(const brix_register_type_tag* t) {
     const std::string key = type_key(t);
-    plan_head(level, "reg_", key);
+    plan_head("reg_", key);
     for (const brix_list_tag* n = t->fields; n != nullptr; n = n->next) {
         const auto* f = static_cast<const brix_field_tag*>(n->data);
         if (strcmp(f->name, "reserved") == 0 || strcmp(f->name, "unused") == 0) {
             continue;
         }
-        put(level + 1, "feature ", f->name, "_bits;\n");
-        put(level + 2, "measure Group fcov;\n");
-        put(level + 3, "source = \"group instance: brx_cvr_reg_", key, "::reg_bits.${path}.",
-            f->name, "\";\n");
-        put(level + 2, "endmeasure\n");
-        put(level + 1, "endfeature\n");
-    }
-    plan_tail(level, planned_registers, key);
-}
-
-void emit_regfile(const brix_regfile_type_tag* t, int level) {
+        open_part("feature", f->name, "_bits");
+        put_measure("brx_cvr_reg_", key, "::reg_bits.${path}.", f->name);
+        close_part();
+    }
+    plan_tail(planned_registers, key);
+}
+
+void emit_regfile(const brix_regfile_type_tag* t) {
     // Register plans are written before the regfile plan that refers to them, and each register
     // type is written only once.
     for (const brix_list_tag* n = t->registers; n != nullptr; n = n->next) {
         const auto* r = static_cast<const brix_register_tag*>(n->data);
         if (!already_emitted_register(r->type)) {
-            emit_register(r->type, level);
+            emit_register(r->type);
         }
     }
     const std::string key = type_key(t);
-    plan_head(level, "regfile_", key);
+    plan_head("regfile_", key);
     for (const brix_list_tag* n = t->registers; n != nullptr; n = n->next) {
         const auto* r = static_cast<const brix_register_tag*>(n->data);
-        emit_instance_features(level + 1, "reg_", r->name, r->array_size, type_key(r->type),
-                               [&](int k) { return path_text("${path}.", r->name, k, "\");\n"); });
-    }
-    plan_tail(level, planned_regfiles, key);
+        emit_instance_features("reg_", r, "${path}.");
+    }
+    plan_tail(planned_regfiles, key);
 }
 
 // The plans of a block's registers and regfiles; only register bits have plans there.
-void emit_block_components(const brix_block_type_tag* type, int level) {
+void emit_block_components(const brix_block_type_tag* type) {
     // Without register-bit coverage, no register or regfile plan is written for the block.
     if (brix_cvr_reg_bits != 1) {
         return;
@@ -166,12 +178,12 @@
             if (c->tag == BRIX_REGISTER) {
                 const auto* r = static_cast<const brix_register_tag*>(c->data);
                 if (!already_emitted_register(r->type)) {
-                    emit_register(r->type, level);
+                    emit_register(r->type);
                 }
             } else if (c->tag == BRIX_REGFILE) {
                 const auto* f = static_cast<const brix_regfile_tag*>(c->data);
                 if (!emitted(planned_regfiles, type_key(f->type))) {
-                    emit_regfile(f->type, level);
+                    emit_regfile(f->type);
                 }
             }
         }
@@ -179,65 +191,53 @@
 }
 
 // A feature that measures one of the block's covergroups.
-void emit_measure_feature(int level, const char* feature, const char* group,
-                          const brix_block_type_tag* type) {
+void emit_measure_feature(const char* feature, const char* group, const brix_block_type_tag* type) {
     brix_write_text(kpl_fp, "\n");
-    put(level, "feature ", feature, ";\n");
-    put(level + 1, "measure Group fcov;\n");
+    open_part("feature", feature);
     // The top block's covergroup instance is named without the .${path} suffix.
-    put(level + 2, "source = \"group instance: brx_block_", type_key(type), group,
-        is_top(type) ? "\";\n" : ".${path}\";\n");
-    put(level + 1, "endmeasure\n");
-    put(level, "endfeature\n");
-}
-
-void emit_block_itself(const brix_block_type_tag* type, int level) {
+    put_measure("brx_block_", type_key(type), group, is_top(type) ? "" : ".${path}");
+    close_part();
+}
+
+void emit_block_itself(const brix_block_type_tag* type) {
     const std::string key = type_key(type);
-    plan_head(level, "block_", key);
-    // j is the current depth: a named domain wraps its components in a feature one level deeper,
-    // and the depth returns to level + 1 after each domain.
-    int j = level + 1;
+    plan_head("block_", key);
     const std::string prefix = is_top(type) ? "" : "${path}.";
     if (brix_cvr_reg_bits == 1) {
         for (const brix_list_tag* d = type->domains; d != nullptr; d = d->next) {
             const auto* dom = static_cast<const brix_block_domain_tag*>(d->data);
-            // A named domain puts its name in parentheses after the path, e.g. r(d1)");
-            const std::string closing =
-                dom->name != nullptr ? "(" + std::string(dom->name) + ")\");\n" : "\");\n";
+            // A named domain wraps its components in a feature of its own and puts its name in
+            // parentheses after their paths, e.g. r(d1).
+            std::string domain;
             if (dom->name != nullptr) {
-                put(j, "feature ", dom->name, ";\n");
-                ++j;
+                domain = "(" + std::string(dom->name) + ")";
+                open_part("feature", dom->name);
             }
             for (const brix_list_tag* c = dom->components; c != nullptr; c = c->next) {
                 if (c->tag == BRIX_REGISTER) {
                     const auto* r = static_cast<const brix_register_tag*>(c->data);
-                    emit_instance_features(
-                        j, "reg_", r->name, r->array_size, type_key(r->type),
-                        [&](int k) { return path_text(prefix, r->name, k, closing); });
+                    emit_instance_features("reg_", r, prefix, domain);
                 } else if (c->tag == BRIX_REGFILE) {
                     const auto* f = static_cast<const brix_regfile_tag*>(c->data);
-                    emit_instance_features(
-                        j, "regfile_", f->name, f->array_size, type_key(f->type),
-                        [&](int k) { return path_text(prefix, f->name, k, closing); });
+                    emit_instance_features("regfile_", f, prefix, domain);
                 }
             }
             if (dom->name != nullptr) {
-                --j;
-                put(j, "endfeature\n");
-            }
-        }
-    }
-    // These features are written at j, which is back at level + 1 once the domain loop ends.
+                close_part();
+            }
+        }
+    }
+    // These features stand directly in the plan, as the feature of each named domain is closed.
     if (brix_cvr_addr_map == 1) {
-        emit_measure_feature(j, "address_map", "::addr_map", type);
+        emit_measure_feature("address_map", "::addr_map", type);
     }
     if (brix_cvr_field_vals == 1) {
-        emit_measure_feature(j, "field_values", "::field_values", type);
-    }
-    plan_tail(level, planned_blocks, key);
-}
-
-void emit_system(const brix_system_type_tag* type, int level) {
+        emit_measure_feature("field_values", "::field_values", type);
+    }
+    plan_tail(planned_blocks, key);
+}
+
+void emit_system(const brix_system_type_tag* type) {
     // Plans of unplanned blocks and subsystems are written first, recursively, so the system plan
     // is written after all of them.
     for (const brix_list_tag* d = type->domains; d != nullptr; d = d->next) {
@@ -248,49 +248,47 @@
                 if (!emitted(planned_blocks, type_key(b->type))) {
                     // A block reached here also gets its component plans, written ahead of its own
                     // plan.
-                    emit_block_components(b->type, level);
-                    emit_block_itself(b->type, level);
+                    emit_block_components(b->type);
+                    emit_block_itself(b->type);
                 }
             } else if (c->tag == BRIX_SYSTEM) {
                 const auto* s = static_cast<const brix_system_tag*>(c->data);
                 if (!emitted(planned_systems, type_key(s->type))) {
-                    emit_system(s->type, level);
+                    emit_system(s->type);
                 }
             }
         }
     }
     const std::string key = type_key(type);
-    plan_head(level, "sys_", key);
+    plan_head("sys_", key);
     const std::string prefix = is_top(type) ? "" : "${path}.";
     // The seen map is local to this system and is freed before the plan ends.
     brix_str2int_map seen;
     initialize_str2int_map(seen);
     // An instance that stands in several domains gets one feature.
-    auto feature = [&](const char* kind, const char* name, int32_t array_size,
-                       const std::string& type_key_of_instance) {
+    auto feature = [&](const char* kind, const auto* instance) {
         // Instances are keyed by name alone, so a name seen in an earlier domain gets no second
         // feature.
-        if (emitted(seen, name)) {
+        if (emitted(seen, instance->name)) {
             return;
         }
-        emit_instance_features(level + 1, kind, name, array_size, type_key_of_instance,
-                               [&](int k) { return path_text(prefix, name, k, "\");\n"); });
-        note(seen, name);
+        emit_instance_features(kind, instance, prefix);
+        note(seen, instance->name);
     };
     for (const brix_list_tag* d = type->domains; d != nullptr; d = d->next) {
         const auto* dom = static_cast<const brix_system_domain_tag*>(d->data);
         for (const brix_list_tag* c = dom->components; c != nullptr; c = c->next) {
             if (c->tag == BRIX_BLOCK) {
                 const auto* b = static_cast<const brix_block_tag*>(c->data);
-                feature("block_", b->name, b->array_size, type_key(b->type));
+                feature("block_", b);
             } else if (c->tag == BRIX_SYSTEM) {
                 const auto* s = static_cast<const brix_system_tag*>(c->data);
-                feature("sys_", s->name, s->array_size, type_key(s->type));
+                feature("sys_", s);
             }
         }
     }
     free_str2int_map(seen);
-    plan_tail(level, planned_systems, key);
+    plan_tail(planned_systems, key);
 }
 
 } // namespace
@@ -299,6 +297,8 @@
 // down with leaves first, free the maps, close the stream.
 void emit_kpl_qvtp_model(const char* top_name) {
     plan_top = top_name;
+    // A run that was abandoned inside a plan must not indent this one.
+    open_parts.clear();
     const brix_symrec* sym = lookup_design_top(top_name);
     const std::string file_name = "qvtp_" + std::string(top_name) + ".kpl";
     kpl_fp = brix_open_output(file_name);
@@ -311,10 +311,10 @@
     // A top that is not a block type is treated as a system type.
     if (sym->kind == BRIX_BLOCK_TYPE) {
         const auto* type = static_cast<const brix_block_type_tag*>(sym->data);
-        emit_block_components(type, 0);
-        emit_block_itself(type, 0);
+        emit_block_components(type);
+        emit_block_itself(type);
     } else {
-        emit_system(static_cast<const brix_system_type_tag*>(sym->data), 0);
+        emit_system(static_cast<const brix_system_type_tag*>(sym->data));
     }
     for (brix_str2int_map* map : plan_maps) {
         free_str2int_map(*map);
